The header promises that a transcript stored as UTF-16, little-endian or big-endian, is loaded and then saved back as such, byte-order mark included. The codec test covers Windows-1252 and UTF-8 but does not touch UTF-16, so a swapped byte order, a lost mark or a damaged line break would go unnoticed and spoil a user's file. Please cover UTF-16 in both byte orders: recognising it with and without its mark, loading and saving, line breaks, text saved in pieces or paragraph by paragraph, and unpaired surrogates. The codec itself stays as it is.

The comment at the top of this test says what it covers: a transcript survives being decoded and encoded again "as Windows-1252 or as UTF-8 with or without a byte-order mark". The comment above the class divides the slots into the same two groups. The codec's header promises more than that. It has Utf16LittleEndian and Utf16BigEndian, a function that reads the mark, a function that guesses UTF-16 without a mark, and a decoder of its own for such files. None of these is named in the groups this test describes.

That gap matters because UTF-16 mistakes are easy to make and destructive. If the two byte orders are exchanged, each code unit becomes another character, yet the number of bytes stays the same. If the mark is lost on saving, the next load no longer has the sign by which the header says the file is recognised. A user would find out only after the file has been overwritten.

I want the expected bytes to be independent of the codec. The helper utf16File therefore writes U+FEFF and then each code unit as a high and a low byte, in the order that the encoding asks for. If I built the expectation with encodeTranscript, a wrong byte order would appear on both sides of the comparison and cancel out.

Decoding needs one careful decision. The header describes decodeUtf16Transcript as giving the text of a UTF-16 file "after its byte-order mark". That can mean that the caller removes the mark first, or that the function skips it. I do not want the test to settle this by accident. The helper decodeUtf16File passes the whole file and takes off one leading U+FEFF if it is still there. Under both readings the remaining text must be the same, so the comparison stays exact for everything after the mark.

The main new test has two columns: the units as stored and the text they must become. Where the two are equal, the file must come back byte for byte. Where they differ, the saved file must hold the second column. The body runs for both byte orders, checks that the mark names the encoding, decodes, encodes again, and confirms that findUnencodableCharacter finds nothing in the decoded text.

A lone LF shows what this pins down. The stored text "a\nb" is FF FE 61 00 0A 00 62 00 in little-endian order, which is eight bytes. It must decode to "a\r\nb" and be saved as FF FE 61 00 0D 00 0A 00 62 00, which is ten bytes. With the present test, no check compares either of these sequences. With the new row, writing CR LF as two plain bytes instead of two code units fails, because the saved size would be eight.

The case I consider most specific to UTF-16 is a character that contains the byte of a line break. U+010A is 0A 01 in little-endian order, and U+010D is 0D 01. Code that looks for breaks byte by byte would see an LF and a CR there and damage both letters. The row with U+010A, U+010D and U+0A0D expects the same three characters back and no break. In big-endian order the same row gives 01 0A 01 0D 0A 0D after the mark, so the low bytes are tested as well.

Unpaired surrogates behave differently in the two directions, and both deserve a check. On loading, the header says they become U+FFFD, so the stored units a, D800, b must give a, U+FFFD, b. That text can then be saved, and the mark plus three units come out. On saving, a lone surrogate in the text must be refused. The encoder uses one template to walk over the characters, which is probably shared by UTF-8 and UTF-16, so I expect the same refusal in both.

For that refusal I reuse the data of the UTF-8 test by calling its data function. The code point and the column that the user sees do not depend on how the text would have been stored, so a second table would only repeat the first. I leave out the German message for UTF-16. The header quotes that wording only for Windows-1252, and I do not want to guess how the encoding is named.

Saving in pieces matters for the same reason as in the other encodings, since the header says that a surrogate pair may be split between two pieces. For small texts I add one unit at a time, which separates the halves of every pair and the two characters of every CR LF. A text beyond 4096 units goes in pieces of 4097, and the expected length is passed to the encoder, so the large row stays cheap. The large row takes its text from the existing random bytes, decoded as Windows-1252, so no second generator is needed.

The text area delivers paragraphs, and the encoder offers addLineBreak for the break between them. In UTF-16 this must write two units, so "eins", a break and "zwei" have to equal the file for "eins\r\nzwei". There is also a trap here: when a paragraph ends with the first half of a pair and a break follows, the half can no longer be completed. The header keeps a flag for exactly this situation, and take() should then return nothing.

Some existing tests can carry part of the load. In encodesAreaText, each row already pairs a text with its Windows-1252 bytes. Decoding those bytes gives the same text with its breaks as CR LF, which is what UTF-16 must hold too. In refusesUnencodableCharacter, each text fails in Windows-1252, but UTF-16 must accept it unless the character at fault is a surrogate. In detectsUtf8, the files are UTF-8 or Windows-1252, so neither UTF-16 function may claim them.

For recognition I check the mark within a file, the mark alone and only its first byte, which must not be enough. Without the mark, German text has a NUL in every other byte, because each of its characters lies below U+0100, so looksLikeUtf16 must say yes in both orders. A single NUL inside ordinary 8-bit text must not have that effect. I avoid a text beginning with U+0000, because the little-endian file would then start with FF FE 00 00, which is also the mark of UTF-32.

I do not assert what decodeTranscript returns for a file with a UTF-16 mark. The header lists the UTF-16 rule among the ways files are stored, but the piecewise decoder has modes only for UTF-8 and Windows-1252, so the caller probably chooses the UTF-16 decoder from the mark. That still has to be checked, and the new tests call the dedicated functions directly. The existing checks stay as strict as they are, and the two descriptive comments have to mention UTF-16 so that they remain true.

@@ -1,6 +1,7 @@
 /*
  * Checks that a transcript file survives being decoded to text and encoded again, as Windows-1252
- * or as UTF-8 with or without a byte-order mark. Decoding yields the text together with the
+ * or as UTF-8 with or without a byte-order mark, and likewise as UTF-16, which has a decoder of
+ * its own and is recognised by its mark. Otherwise decoding yields the text together with the
  * detected encoding, and that encoding has to be handed back when saving for the same bytes to
  * result. Line breaks are the exception: each kind is saved as CR LF. Several tests repeat the
  * work with the piecewise decoder and encoder, where the pieces are added in order, then the
@@ -48,10 +49,43 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+constexpr TranscriptEncoding utf16Encodings[] = {TranscriptEncoding::Utf16LittleEndian,
+                                                 TranscriptEncoding::Utf16BigEndian};
+
+// The file that holds these UTF-16 units, mark first. It is put together byte by byte, so that the
+// expected bytes do not come from the codec under test.
+QByteArray utf16File(QStringView text, TranscriptEncoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto appendUnit = [&bytes, encoding](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        if (encoding == TranscriptEncoding::Utf16LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    };
+    appendUnit(0xFEFF);
+    for (const QChar character : text)
+        appendUnit(character.unicode());
+    return bytes;
+}
+
+// The text of a whole UTF-16 file. The mark is a unit like any other, U+FEFF. The tests do not
+// settle who has to drop it, so it is taken off here if it is still there.
+QString decodeUtf16File(QByteArrayView file, TranscriptEncoding encoding)
+{
+    QString text = decodeUtf16Transcript(file, encoding);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 // The first group of slots works with Windows-1252, the second with UTF-8 and the choice between
-// the two.
+// the two, the third with UTF-16 in both byte orders.
 class TestTranscriptCodec : public QObject {
     Q_OBJECT
 
@@ -73,6 +107,13 @@
     void roundTripsUtf8();
     void refusesLoneSurrogateInUtf8_data();
     void refusesLoneSurrogateInUtf8();
+
+    void recognisesUtf16();
+    void roundTripsUtf16_data();
+    void roundTripsUtf16();
+    void refusesLoneSurrogateInUtf16_data();
+    void refusesLoneSurrogateInUtf16();
+    void endsParagraphsInUtf16();
 };
 
 // decode then encode: every byte comes back, line breaks as CR LF.
@@ -207,6 +248,11 @@
     const std::optional<QByteArray> encoded = encodeTranscript(text);
     QVERIFY(encoded.has_value());
     QCOMPARE(*encoded, file);
+
+    // In UTF-16 the same characters and the same CR LF breaks are saved, after the mark.
+    const QString lines = decodeTranscript(file, TranscriptEncoding::Windows1252).text;
+    for (const TranscriptEncoding encoding : utf16Encodings)
+        QCOMPARE(encodeTranscript(text, encoding), std::optional<QByteArray>(utf16File(lines, encoding)));
 }
 
 void TestTranscriptCodec::refusesUnencodableCharacter_data()
@@ -244,6 +290,9 @@
     // The encoder only says that it failed; the position comes from a separate search of the same
     // text, and both must agree that it cannot be saved.
     QVERIFY(!encodeTranscript(text).has_value());
+    // UTF-16 holds every character, so only a lone surrogate is refused there as well.
+    for (const TranscriptEncoding encoding : utf16Encodings)
+        QCOMPARE(encodeTranscript(text, encoding).has_value(), !QChar::isSurrogate(char32_t(codePoint)));
     const std::optional<UnencodableCharacter> found = findUnencodableCharacter(text);
     QVERIFY(found.has_value());
     QCOMPARE(uint(found->codePoint), codePoint);
@@ -344,6 +393,9 @@
     const DecodedTranscript decoded = decodeTranscript(file);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    // None of these files may be taken for UTF-16, not even those with a UTF-8 mark.
+    QVERIFY(!utf16ByteOrderMark(file).has_value());
+    QVERIFY(!looksLikeUtf16(file));
     // Saved as it was loaded, byte for byte.
     QCOMPARE(encodeTranscript(decoded.text, decoded.encoding), std::optional<QByteArray>(file));
 
@@ -491,5 +543,117 @@
     QCOMPARE(encoder.take(), std::optional<QByteArray>("\xf0\x9f\x98\x80"));
 }
 
+// By the mark, or without one by the NUL that every Latin letter has as its high byte.
+void TestTranscriptCodec::recognisesUtf16()
+{
+    const QString text = QStringLiteral("Frau Müller: Guten Tag\r\n");
+    for (const TranscriptEncoding encoding : utf16Encodings) {
+        const QByteArray file = utf16File(text, encoding);
+        QVERIFY(utf16ByteOrderMark(file) == encoding);
+        QVERIFY(utf16ByteOrderMark(file.first(2)) == encoding);
+        // Half a mark is none.
+        QVERIFY(!utf16ByteOrderMark(file.first(1)).has_value());
+
+        const QByteArray unmarked = file.sliced(2);
+        QVERIFY(!utf16ByteOrderMark(unmarked).has_value());
+        QVERIFY(looksLikeUtf16(unmarked));
+    }
+    // A single NUL may occur in an 8-bit file and does not make it UTF-16.
+    QVERIFY(!looksLikeUtf16(QByteArray("Frau\0Mueller\r\n", 14)));
+}
+
+// The units in the file, and the text they become, which is also what is saved back.
+void TestTranscriptCodec::roundTripsUtf16_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("mark alone") << QString() << QString();
+    QTest::addRow("umlauts and euro") << QStringLiteral("Grüße €\r\n") << QStringLiteral("Grüße €\r\n");
+    QTest::addRow("not in Windows-1252") << QStringLiteral("łódź 😀") << QStringLiteral("łódź 😀");
+    QTest::addRow("NUL and C1 control") << QString::fromUtf16(u"a\0\u0080", 3) << QString::fromUtf16(u"a\0\u0080", 3);
+    // These characters contain the bytes 0A and 0D, but a break is a whole unit.
+    QTest::addRow("bytes of breaks within characters")
+        << QString::fromUtf16(u"\u010a\u010d\u0a0d") << QString::fromUtf16(u"\u010a\u010d\u0a0d");
+    QTest::addRow("mark later is a character") << QString::fromUtf16(u"a\uFEFF") << QString::fromUtf16(u"a\uFEFF");
+    QTest::addRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::addRow("lone CR") << QStringLiteral("a\rb\r") << QStringLiteral("a\r\nb\r\n");
+    QTest::addRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    // Half a pair is no character and could not be saved, so U+FFFD takes its place.
+    QTest::addRow("lone first half") << QString::fromUtf16(u"a\xD800" "b") << QString::fromUtf16(u"a\uFFFDb");
+    QTest::addRow("lone second half") << QString::fromUtf16(u"a\xDC00" "b") << QString::fromUtf16(u"a\uFFFDb");
+    QTest::addRow("first half at the end") << QString::fromUtf16(u"x\xDBFF") << QString::fromUtf16(u"x\uFFFD");
+    const QString large = decodeTranscript(randomTranscriptBytes(1024 * 1024), TranscriptEncoding::Windows1252).text;
+    QTest::addRow("large file") << large << large;
+}
+
+void TestTranscriptCodec::roundTripsUtf16()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+
+    for (const TranscriptEncoding encoding : utf16Encodings) {
+        const QByteArray file = utf16File(stored, encoding);
+        const QByteArray saved = utf16File(text, encoding);
+        QVERIFY(utf16ByteOrderMark(file) == encoding);
+        const QString decoded = decodeUtf16File(file, encoding);
+        QCOMPARE(decoded.size(), text.size());
+        QVERIFY(decoded == text);
+        const std::optional<QByteArray> encoded = encodeTranscript(decoded, encoding);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(encoded->size(), saved.size());
+        QVERIFY(*encoded == saved);
+        QVERIFY(!findUnencodableCharacter(decoded, encoding).has_value());
+
+        // Unit by unit, which splits every CR LF and every surrogate pair; a large text in larger
+        // pieces.
+        const qsizetype piece = decoded.size() > 4096 ? 4097 : 1;
+        TranscriptEncoder encoder(decoded.size(), encoding);
+        for (qsizetype at = 0; at < decoded.size(); at += piece)
+            QVERIFY(encoder.add(QStringView(decoded).sliced(at, qMin<qsizetype>(piece, decoded.size() - at))));
+        QVERIFY(encoder.take() == saved);
+    }
+}
+
+// The same texts as for UTF-8: what is at fault, and where, does not depend on the encoding.
+void TestTranscriptCodec::refusesLoneSurrogateInUtf16_data()
+{
+    refusesLoneSurrogateInUtf8_data();
+}
+
+void TestTranscriptCodec::refusesLoneSurrogateInUtf16()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, codePoint);
+    QFETCH(qsizetype, column);
+
+    for (const TranscriptEncoding encoding : utf16Encodings) {
+        QVERIFY(!encodeTranscript(text, encoding).has_value());
+        const std::optional<UnencodableCharacter> found = findUnencodableCharacter(text, encoding);
+        QVERIFY(found.has_value());
+        QCOMPARE(uint(found->codePoint), codePoint);
+        QCOMPARE(found->column, column);
+    }
+}
+
+// The text area is saved paragraph by paragraph, with the breaks added in between.
+void TestTranscriptCodec::endsParagraphsInUtf16()
+{
+    const QString emoji = fromUcs4(0x1F600);
+    for (const TranscriptEncoding encoding : utf16Encodings) {
+        TranscriptEncoder encoder(0, encoding);
+        QVERIFY(encoder.add(u"eins"));
+        encoder.addLineBreak();
+        QVERIFY(encoder.add(u"zwei"));
+        QVERIFY(encoder.take() == utf16File(u"eins\r\nzwei", encoding));
+
+        // After a break the second half can no longer follow, so the first is alone.
+        TranscriptEncoder broken(0, encoding);
+        QVERIFY(broken.add(QStringView(emoji).first(1)));
+        broken.addLineBreak();
+        QVERIFY(!broken.take().has_value());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTranscriptCodec)
 #include "test_transcript_codec.moc"
